The body text tests cover damaged input thinly: a UTF-8 sequence is cut short only by the end of the body, and UTF-16 damage is checked in one big-endian row. Please add cases for UTF-8 sequences interrupted by other bytes, stray continuation bytes, unlabelled Latin-1 bytes, and misplaced surrogates and half units in UTF-16, so that the number of replacement characters is pinned down.

The header promises that bytes which do not decode become U+FFFD, one per maximal invalid subpart, and that a sequence cut short by a byte that cannot continue it is one subpart. The present UTF-8 row for bad bytes tests only part of that. Its body has a lone 0xFF, which can never start a sequence, and then E2 82 at the very end. Nothing in that row interrupts a started sequence with another byte, which is the situation the header singles out.

That leaves room for a wrong decoder to pass. Take the body E2 82 followed by "b". The header requires one U+FFFD and then "b". A decoder that emits a replacement for each of the two bytes, or one that swallows the "b" along with the broken sequence, could still satisfy the present row if it handles the end of the body separately. With the new row, both mistakes fail. I also want a four-byte sequence stopped after three bytes, a sequence interrupted by a valid two-byte character, two broken sequences back to back, and two stray continuation bytes, which give two replacements because neither belongs to a started sequence. The body "caf" plus 0xE9 with no charset is worth its own row: the same bytes labelled ISO-8859-1 give the accented word, while without a label they are UTF-8 and end in U+FFFD.

UTF-16 has the same gap. The big-endian row has a high surrogate followed by an ordinary "b" and then an odd trailing byte. It does not show a high surrogate as the last unit, a low surrogate with nothing before it, or a high surrogate directly before a complete pair. In the last case, D8 3D D8 3D DE 00 must give one U+FFFD and then the intact emoji, so a decoder that drops the second unit after rejecting the first is caught. A low surrogate followed by a high one must give two replacements. I also add a little-endian body with half a unit at the end.

I put these in the existing table instead of a separate test, because each row already carries a description and is expressed as an input with its expected text. None of the new bodies begins with a byte-order mark, so both expected texts are equal in every new row. Bodies with a NUL byte need the explicit length that the other UTF-16 rows use, and a literal "b" after a hex escape has to start a new string literal, or the escape would absorb it.

No decoder change should be needed, since every expectation follows from the documented rule, but the new rows still have to be run against it. I leave out overlong forms and surrogates encoded as UTF-8, because the header does not spell out their count as directly as it does for a sequence that is cut short.

@@ -30,6 +30,18 @@
       {"no charset: UTF-8", cafe, "text/plain", cafe, cafe},
       {"UTF-8, bad bytes replaced", "a\xff" "b\xE2\x82", "text/plain; charset=utf-8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD",
        "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // A sequence cut short is one U+FFFD, and the byte that cuts it short is read on its own.
+      {"UTF-8, three bytes cut short by ASCII", "\xE2\x82" "b", "text/plain; charset=utf-8", "\xEF\xBF\xBD" "b",
+       "\xEF\xBF\xBD" "b"},
+      {"UTF-8, four bytes cut short by ASCII", "\xF0\x9F\x98" "b", "text/plain; charset=utf-8", "\xEF\xBF\xBD" "b",
+       "\xEF\xBF\xBD" "b"},
+      {"UTF-8, cut short by a whole character", "\xE2\x82\xC3\xA9", "text/plain; charset=utf-8",
+       "\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"UTF-8, two cut short in a row", "\xE2\x82\xF0\x9F\x98", "text/plain; charset=utf-8",
+       "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-8, stray continuation bytes", "a\x80\xBF" "b", "text/plain; charset=utf-8",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"Latin-1 bytes, no charset: bad UTF-8", "caf\xe9", "text/plain", "caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD"},
       {"Latin-1", "caf\xe9", "text/plain; charset=ISO-8859-1", cafe, cafe},
       {"US-ASCII's high bytes as Latin-1", "\xe9", "text/plain; charset=us-ascii", "\xc3\xa9", "\xc3\xa9"},
       {"windows-1252", "\x80\x93\x81", "text/plain; charset=windows-1252", "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81",
@@ -38,6 +50,17 @@
        "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       {"UTF-16BE, lone surrogate and half a unit", std::string("\0a\xD8\x3D\0b\0", 7), "text/plain; charset=UTF-16BE",
        "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+      // A surrogate without its other half is one U+FFFD, and the unit after it is read on its own.
+      {"UTF-16LE, half a unit", std::string("a\0b", 3), "text/plain; charset=utf-16le",
+       "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"UTF-16BE, high surrogate at the end", std::string("\0a\xD8\x3D", 4), "text/plain; charset=utf-16be",
+       "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"UTF-16LE, low surrogate alone", std::string("\x00\xDE" "b\0", 4), "text/plain; charset=utf-16le",
+       "\xEF\xBF\xBD" "b", "\xEF\xBF\xBD" "b"},
+      {"UTF-16LE, pair the wrong way round", std::string("\x00\xDE\x3D\xD8" "b\0", 6), "text/plain; charset=utf-16le",
+       "\xEF\xBF\xBD\xEF\xBF\xBD" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"UTF-16BE, high surrogate before a pair", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+       "text/plain; charset=utf-16be", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"unknown charset: UTF-8", cafe, "text/plain; charset=klingon", cafe, cafe},
       {"UTF-8 mark over Latin-1", bom_utf8 + "id", "text/plain; charset=latin1", "id", "\xC3\xAF\xC2\xBB\xC2\xBFid"},
       {"UTF-8 mark, no charset", bom_utf8 + "id", "", "id", bom_utf8 + "id"},
